The interface description and the packet block each spell out their pcapng option by hand, including a literal value length that must match the value written next to it. Describe that layout once so length and value cannot drift apart. Capture output must stay byte for byte the same.

PcapngHeader and PcapngPacket both end their block body with exactly one option followed by the end option, and each writes that sequence field by field. The header writes OptionTimestampResolution, a literal length of 1, the byte 6, the padding and then OptionEnd with a zero length. The packet writes OptionPacketFlags, a literal length of 4, a 32-bit direction value and the same end option. Nothing ties either literal to the value that follows it, so changing a value's size without its length would produce an option that readers misparse.

I want one helper in the anonymous namespace that takes the option code and the value as Bytes, derives the length from value.size(), pads and closes the option list. A helper for the end option alone would be smaller, but it would leave the hand-written lengths, which are the fragile part. A general list of options is more than the code needs, because each body carries a single option. The helper's name should therefore say that it writes one option and ends the list, since a second call on the same body would put an option after the end marker.

The length has to be taken before padding. For the timestamp resolution, the present lines give length 1, the byte 6, three zeros and the end option; passing {6} gives the same bytes and keeps the interface body at 20 bytes. For an inbound packet, the present lines give length 4, FlagInbound as 32 bits and the end option. Building that value with Put32 in its own Bytes keeps the host byte order and gives a size of 4. The packet body is already padded before its option starts, so the helper's padding call adds nothing there.

PcapngHeader and PcapngPacket keep their signatures, and the message log, which calls both, needs no change. The comment about the length of 1 and the three zeros remains true, so it can stay beside the header's option. A test should pin the trailing option bytes of the header and of a packet in each direction, with a frame length that is not a multiple of four among the cases.

@@ -39,6 +39,17 @@
         out.push_back(0);
 }
 
+// The only option of a block: code, length of the value without its padding, value, then the end option.
+void PutSingleOption(Bytes& out, std::uint16_t code, const Bytes& value)
+{
+    Put16(out, code);
+    Put16(out, static_cast<std::uint16_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    PadTo32Bits(out);
+    Put16(out, OptionEnd);
+    Put16(out, 0);
+}
+
 // Type, total length, body, total length again.
 Bytes Block(std::uint32_t type, const Bytes& body)
 {
@@ -70,14 +81,9 @@
     Put16(interface, PcapngLinkTypeUser0);
     Put16(interface, 0);
     Put32(interface, 0); // no snapshot limit
-    Put16(interface, OptionTimestampResolution);
-    Put16(interface, 1);
     // The option length of 1 counts only this value byte; PadTo32Bits then adds three zeros before
     // the end option, which makes a 20-byte interface body.
-    interface.push_back(6); // 10^-6 s
-    PadTo32Bits(interface);
-    Put16(interface, OptionEnd);
-    Put16(interface, 0);
+    PutSingleOption(interface, OptionTimestampResolution, {6}); // 10^-6 s
 
     Bytes header = Block(SectionHeaderBlock, section);
     const Bytes idb = Block(InterfaceDescriptionBlock, interface);
@@ -100,11 +106,9 @@
     // The padding follows the frame bytes but is not counted in the two lengths above: 5 frame
     // bytes get 3 zeros.
     PadTo32Bits(body);
-    Put16(body, OptionPacketFlags);
-    Put16(body, 4);
-    Put32(body, direction == CaptureDirection::Inbound ? FlagInbound : FlagOutbound);
-    Put16(body, OptionEnd);
-    Put16(body, 0);
+    Bytes flags;
+    Put32(flags, direction == CaptureDirection::Inbound ? FlagInbound : FlagOutbound);
+    PutSingleOption(body, OptionPacketFlags, flags);
     return Block(EnhancedPacketBlock, body);
 }
 
